The menu tests build every item with both a normal and a selected picture, and they touch only enabled, visible items with touches that end in a release. Menus promise more than that, so a regression in the rest would go unnoticed. Please cover these cases as well: a disabled item and a hidden item let touches pass to what lies below, and the disabled one works again once re-enabled; a cancelled touch deselects its item without calling the handler; and an item without a selected picture keeps its normal picture showing while held and still activates.

The fixture builds a menu of two items through makeItem, which always passes two sprites, one from button.png and one from button_on.png. Every item a test can reach is therefore fully equipped, and SetUp leaves both enabled and visible. The engine supports more than that. MenuItemSprite::create accepts a null selected picture and then keeps the normal one showing while held. Menu claims only touches that land on a visible, enabled item, and it handles cancellation separately from release.

Each of these rules can break without disturbing the basic press and release. If the menu claimed touches on a disabled item, a greyed-out button would block whatever lies beneath it. If cancellation were treated as release, sending the app to the background while a finger rests on a button would trigger that button. If the null selected picture were handled carelessly, an item without one could vanish while held, or crash.

The item without a selected picture needs help from the fixture. I give makeItem a third parameter, hasSelectedPicture, which defaults to true, so the calls that build ok and cancel stay as they are. Building the item by hand inside its test would also work, but it would repeat the handler that journals the sender's tag, the tag and the position. The new item, plain, has tag 2 and sits at (700, 100) in the same menu.

Putting plain in the shared menu must not disturb the positions already in use. It is 80 × 40 like the others, so it covers x 660 to 740 and y 80 to 120. With cancel centred on (500, 100), and so ending at x 540, there is a gap of 120 between them. The opening comment and the comment above SetUp both speak of two items, so both have to say three.

One existing helper needs care. showsSelected calls getSelectedImage()->isVisible() directly, which would dereference null for plain. I could make it answer false when there is no selected picture, but a check that an item without such a picture does not show it would prove nothing. Instead, I state in its comment that it is meant for items that have a selected picture, and the test for plain looks at getNormalImage()->isVisible(), which is the behaviour that matters there.

For the disabled and hidden items, checking only that no handler runs would be too weak, because a menu that swallowed the touch and then ignored it would also pass. So I put the ground listener from addGround underneath, which records the phases of touches that get through. With ok disabled, a touch down and up at (300, 100) must leave "began ended" in its journal, and ok must not show as selected in between. With cancel hidden, a touch at (500, 100) brings the journal to "began ended began ended". The activation journal stays empty throughout. Enabling ok again and tapping it must then give "0", which shows that the earlier silence came from the disabled state and not from a misplaced touch.

For cancellation, I hold ok at (300, 100), check that it shows selected, and call cancelAllTouches on the dispatcher, which ends every touch in progress as cancelled. The item must then be deselected and the activation journal still be "". A second press and release at the same point must give "0". That last step matters because the menu remembers the touch it follows, and a cancellation that failed to let go of it would probably show up only on the next tap. I do not send a late release for the cancelled finger, since how the dispatcher treats an unknown finger is a separate question that belongs with its own tests.

For plain, a touch at (700, 100) reaches no item in the present fixture, because the menu is built from {ok, cancel} alone, so the activation journal would read "". With plain in the menu, the same press and release must give "2", while the normal picture stays visible both during the hold and after it. I first assert that getSelectedImage() is null, so the test cannot quietly turn into one about an ordinary item if the helper changes.

I leave out changing an item's state while it is being held, such as disabling ok under a finger. The menu's description does not say whether the release should then activate it, and a test would fix an answer nobody has chosen. The cases I add rest on stated behaviour and, like the present tests, check results directly after each touch without stepping a frame. The engine itself needs no change for them.

@@ -1,5 +1,5 @@
 /*
- * Sends made-up touches through the event dispatcher to a two-item menu, then checks which picture
+ * Sends made-up touches through the event dispatcher to a three-item menu, then checks which picture
  * an item shows and which handler ran. Both handlers write their sender's tag into one shared
  * journal, so "0 1" gives the items activated and their order. The expectations follow the touches
  * directly, with no frame stepped in between.
@@ -16,19 +16,22 @@
 
 class MenuTest : public UiFixture {
 protected:
-    // Two 80 × 40 items, "ok" centred on (300, 100) and "cancel" on (500, 100).
+    // Three 80 × 40 items, "ok" centred on (300, 100), "cancel" on (500, 100) and "plain",
+    // which has no selected picture, on (700, 100).
     void SetUp() override {
         UiFixture::SetUp();
         addFrame("button.png", 80, 40);
         addFrame("button_on.png", 80, 40);
         ok = makeItem(0, {300, 100});
         cancel = makeItem(1, {500, 100});
-        Menu* menu = Menu::createWithItems({ok, cancel});
+        plain = makeItem(2, {700, 100}, false);
+        Menu* menu = Menu::createWithItems({ok, cancel, plain});
         scene->addChild(menu);
     }
-    MenuItemSprite* makeItem(int tag, Vec2 at) {
+    MenuItemSprite* makeItem(int tag, Vec2 at, bool hasSelectedPicture = true) {
+        Sprite* selectedPicture = hasSelectedPicture ? Sprite::createWithSpriteFrameName("button_on.png") : nullptr;
         MenuItemSprite* item = MenuItemSprite::create(Sprite::createWithSpriteFrameName("button.png"),
-                                                      Sprite::createWithSpriteFrameName("button_on.png"),
+                                                      selectedPicture,
                                                       [this](Ref* sender) {
                                                           activated.add(std::to_string(static_cast<Node*>(sender)->getTag()));
                                                       });
@@ -38,10 +41,12 @@
     }
     bool showsSelected(MenuItemSprite* item) const {
         // Both halves matter: an item drawing its two pictures at once must not count as selected.
+        // Only for items that have a selected picture.
         return item->getSelectedImage()->isVisible() && !item->getNormalImage()->isVisible();
     }
     MenuItemSprite* ok = nullptr;
     MenuItemSprite* cancel = nullptr;
+    MenuItemSprite* plain = nullptr;
     Journal activated;
 };
 
@@ -80,4 +85,45 @@
     EXPECT_FALSE(showsSelected(cancel));
 }
 
+TEST_F(MenuTest, DisabledAndHiddenItemsLetTouchesPass) {
+    Journal below;
+    addGround(below);
+    ok->setEnabled(false);
+    cancel->setVisible(false);
+    input().touchDown(0, {300, 100});
+    EXPECT_FALSE(showsSelected(ok));
+    input().touchUp(0, {300, 100});
+    EXPECT_EQ(below.text(), "began ended") << "through the disabled item";
+    input().touchDown(0, {500, 100});
+    input().touchUp(0, {500, 100});
+    EXPECT_EQ(below.text(), "began ended began ended") << "through the hidden item";
+    EXPECT_EQ(activated.text(), "");
+
+    ok->setEnabled(true);
+    input().touchDown(0, {300, 100});
+    input().touchUp(0, {300, 100});
+    EXPECT_EQ(activated.text(), "0") << "enabled again";
+}
+
+TEST_F(MenuTest, CancelledTouchDeselectsItsItemAndNothingIsCalled) {
+    input().touchDown(0, {300, 100});
+    EXPECT_TRUE(showsSelected(ok));
+    input().cancelAllTouches();
+    EXPECT_FALSE(showsSelected(ok));
+    EXPECT_EQ(activated.text(), "");
+    // The menu has let go of the cancelled touch, so the next one counts.
+    input().touchDown(0, {300, 100});
+    input().touchUp(0, {300, 100});
+    EXPECT_EQ(activated.text(), "0");
+}
+
+TEST_F(MenuTest, ItemWithoutASelectedPictureKeepsItsNormalOne) {
+    ASSERT_EQ(plain->getSelectedImage(), nullptr);
+    input().touchDown(0, {700, 100});
+    EXPECT_TRUE(plain->getNormalImage()->isVisible()) << "while held";
+    input().touchUp(0, {700, 100});
+    EXPECT_TRUE(plain->getNormalImage()->isVisible()) << "after the release";
+    EXPECT_EQ(activated.text(), "2");
+}
+
 }  // namespace
